NetworkController repeats itself where it deals with its monitor. Asking the monitor and storing its answer is written out in three places. The rule for being online is spelled out again in checkNetworkAvailable() although isOnline() already states it. The conditions for following a monitor are split between the places that start it, and the destructor has its own way of letting the monitor go. Please have each of these rules stated once in this class, so that a later change to one of them cannot miss a copy. Observers, signal receivers and callers must get exactly what they get today.

The controller combines two stored flags, m_networkAvailable and m_userOffline, into one online state, and a NetworkMonitor supplies the first of them. The behaviour is sound as far as I can tell from the code. What bothers me is that a few small rules about the monitor are written down several times, each time in a slightly different form, so a reader has to compare the copies to be sure that they agree.

The clearest case is the reading of the monitor. followMonitor(), checkNetworkAvailable() and reachabilityChanged() all call setNetworkAvailable(m_reachability->isReachable()). Two of them test m_reachability first, while followMonitor() relies on its callers to have done that. If the reading ever needs one more step, three functions have to change together, and nothing in the code would point out a forgotten one.

checkNetworkAvailable() already does the whole job: it asks the monitor if there is one, stores the answer, and reports the result. So I make it the only function that reads the monitor. reachabilityChanged() then just calls it, and followMonitor() calls it after startNotifier(). Both ignore the returned bool, which is harmless because they are only interested in the stored value and in the notification that may follow from it.

The return statement of checkNetworkAvailable() is a second copy of a rule. It computes m_networkAvailable && !m_userOffline, which is exactly the body of isOnline() in the class declaration. Returning isOnline() keeps the meaning in one place. The value is still computed after the reading has been stored, so a flip caused by the fresh answer is included, as it is now.

The next rule is when a monitor is to be followed: there must be a monitor, and there must be at least one observer. Today setMonitor() returns early without a monitor and then tests m_observers.isEmpty(), whereas registerObserver() tests m_observers.size() == 1 && m_reachability. I move both conditions into followMonitor(), so that it is safe to call at any time. setMonitor() can then call it without a condition, and its early return becomes a plain guard around connect().

registerObserver() has to keep its size() == 1 test, though. That test does not ask whether following is possible, but whether this observer is the one that starts it. Without it, a second observer would call startNotifier() again and trigger another look at the monitor, which the present code does not do. Only the m_reachability half of the condition is redundant once followMonitor() checks it.

setOnlineInput() contains a shortcut that repeats what the comparison after it already guarantees. If value equals input, the assignment changes nothing, isOnline() gives the same answer before and after, and networkStatusChanged() is not called. I drop the early return and the nowOnline variable, and keep wasOnline, because the old state must be taken before the assignment. A short comment records why equal values need no separate case.

Two examples confirm this for me. Suppose m_networkAvailable is true, m_userOffline is false and setNetworkAvailable(true) is called. The present lines return at the first comparison; the new lines compute wasOnline as true, store true again, find isOnline() still true and stay silent. Now suppose m_networkAvailable is false, m_userOffline is false and the monitor answers true to the first observer. Under both versions wasOnline is false, isOnline() becomes true, and networkStatusChanged(true) is called once.

The destructor is the last copy. It stops the notifier if there is a monitor, which is how setMonitor() begins when it replaces one. Calling setMonitor(nullptr) reuses that path: the notifier is stopped, the connection is cut, and the monitor is released. With no new monitor, connect() is skipped and followMonitor() returns at once, so no observer can be told anything from the destructor by that route. The monitor is now destroyed inside the destructor body rather than with the members just afterwards. No caller should notice that, since the controller owns the monitor and it goes away in the same destruction either way.

I considered a separate private helper for reading and storing, which both checkNetworkAvailable() and reachabilityChanged() would call. It would need a new declaration in the class and would only wrap two lines that checkNetworkAvailable() has anyway. Folding setNetworkAvailable() and setUserOffline() into something more general is not an option either, because the application commands toggle the offline switch directly, and several explorer tests set the availability by hand on the shared instance.

Re-entrancy deserves a second look, because observers run inside these calls. When followMonitor() runs from registerObserver(), the observer is already in the list, as the comment there says, so followMonitor() finds a non-empty list and proceeds. An observer may also change a flag while it is being told. The argument of networkStatusChanged() is evaluated before the call and passed by value, so the round in progress still carries the state that caused it, just as nowOnline does at present.

The existing controller tests should hold without adjustment, since they cover registration, unregistration and replacement of the monitor. If I were to pin down anything further, it would be three points: a second observer does not start the notifier again, a controller whose monitor is replaced by a null one keeps its last stored availability, and passing the same value to a setter twice yields a single notification at most. The comment at the top of the source also needs a small update, so that it names checkNetworkAvailable() as the one place where the monitor is asked.

@@ -2,8 +2,9 @@
  * Joins what a NetworkMonitor reports with the user's offline setting and tells observers and
  * signal receivers when the resulting online state flips. Both inputs go through setOnlineInput(),
  * which stays silent when a change leaves that state as it was. The monitor's notifier is started
- * with the first observer and stopped with the last; while there are none, checkNetworkAvailable()
- * renews the stored availability on demand.
+ * with the first observer and stopped with the last. The monitor is asked in checkNetworkAvailable()
+ * alone, be it for a change report, for a monitor that is newly followed or for a caller; while
+ * there are no observers, calling it renews the stored availability on demand.
  */
 #include "store/network_controller.h"
 
@@ -18,8 +19,8 @@
 }
 
 NetworkController::~NetworkController() {
-    if (m_reachability)
-        m_reachability->stopNotifier();
+    // Stops the change reports and lets the monitor go.
+    setMonitor(nullptr);
 }
 
 NetworkController &NetworkController::instance() {
@@ -36,25 +37,28 @@
     return instance().checkNetworkAvailable();
 }
 
+// The destructor comes here too, without a new monitor, to let go of the present one.
 void NetworkController::setMonitor(std::unique_ptr<NetworkMonitor> monitor) {
     if (m_reachability) {
         m_reachability->stopNotifier();
         m_reachability->disconnect(this);
     }
     m_reachability = std::move(monitor);
-    if (!m_reachability)
-        return;
-    connect(m_reachability.get(), &NetworkMonitor::reachabilityChanged, this,
-            &NetworkController::reachabilityChanged);
+    if (m_reachability)
+        connect(m_reachability.get(), &NetworkMonitor::reachabilityChanged, this,
+                &NetworkController::reachabilityChanged);
     // Observers registered earlier will not start the new monitor, since registerObserver() does
     // so just for the first one.
-    if (!m_observers.isEmpty())
-        followMonitor();
+    followMonitor();
 }
 
+// Starts the change reports and looks at once. Does nothing unless there is both a monitor to
+// follow and an observer to follow it for, so callers need not ask.
 void NetworkController::followMonitor() {
+    if (!m_reachability || m_observers.isEmpty())
+        return;
     m_reachability->startNotifier();
-    setNetworkAvailable(m_reachability->isReachable());
+    checkNetworkAvailable();
 }
 
 void NetworkController::networkStatusChanged(bool online) {
@@ -69,30 +73,27 @@
 }
 
 void NetworkController::setOnlineInput(bool &input, bool value) {
-    if (value == input)
-        return;
+    // Storing an equal value cannot flip the state, so it needs no case of its own.
     const bool wasOnline = isOnline();
     input = value;
-    const bool nowOnline = isOnline();
-    if (wasOnline != nowOnline)
-        networkStatusChanged(nowOnline);
+    if (isOnline() != wasOnline)
+        networkStatusChanged(isOnline());
 }
 
 void NetworkController::setNetworkAvailable(bool available) {
     setOnlineInput(m_networkAvailable, available);
 }
 
-// Besides answering, this can notify observers, as the fresh reading may flip the state. Without a
-// monitor the last stored value counts.
+// The one place that asks the monitor. Besides answering, this can notify observers, as the fresh
+// reading may flip the state. Without a monitor the last stored value counts.
 bool NetworkController::checkNetworkAvailable() {
     if (m_reachability)
         setNetworkAvailable(m_reachability->isReachable());
-    return m_networkAvailable && !m_userOffline;
+    return isOnline();
 }
 
 void NetworkController::reachabilityChanged() {
-    if (m_reachability)
-        setNetworkAvailable(m_reachability->isReachable());
+    checkNetworkAvailable();
 }
 
 void NetworkController::setUserOffline(bool offline) {
@@ -105,7 +106,7 @@
     m_observers.append(observer);
     // The observer is already in the list here, so it can be told of a state change before this
     // call returns.
-    if (m_observers.size() == 1 && m_reachability)
+    if (m_observers.size() == 1)
         followMonitor();
 }
 
